When the movie writer fails while `writeTestMovie` is producing a movie, the helper can wait forever instead of reporting the failure. The same happens to an unfinished movie if a frame gets lost, because the helper waits for a frame count that can no longer be reached. An unfinished movie can also be handed to the test although the writer recorded a failure.

In these cases the calling test should stop with an exception that says what went wrong, and no wait for the writer's progress should be unbounded. Movies that are written without trouble should come out as they do today.

`writeTestMovie` polls the writer in two places. Before each append it sleeps until `isReadyForMoreVideo()` is true, and for an unfinished movie it then sleeps until `framesWritten()` reaches `frames`. Neither loop looks at anything else, so each assumes that the writer stays healthy. The only look at `failure()` comes after `finish()`, which a stuck loop never reaches and which the unfinished branch skips by returning early.

`MovieWriter` documents that failures while writing are remembered and logged, and that finishing never throws. A caller therefore learns about a broken writer only by asking. A writer that has failed probably stops taking or counting frames, although whether `isReadyForMoreVideo()` then reports false still has to be checked. The fix should not depend on that answer. If it reports false, the first loop hangs; if it reports true, the appends go through and the second loop hangs instead for an unfinished movie.

Take an unfinished movie with `frames` equal to 30 whose writer fails after 12 frames. If the readiness check stays true, the present code compares 12 < 30 every millisecond without end, and the test run shows a hang with no message. With the new code, the first poll that sees the recorded failure throws a `std::runtime_error` carrying the writer's own text, which begins with "The recording stopped: " for a failure of kind `failed`.

A dropped frame gives the same hang without any failure. If 29 of 30 frames are written and one is dropped, `framesWritten()` stays at 29 and 29 < 30 remains true. The writer exposes `framesDropped()`, so the wait can recognise this and throw "the movie writer dropped 1 of 30 frames". I check for a reached count first, so a movie with all its frames written never fails on this. I also check for a recorded failure before the drop message, because a failure may well be the cause of the drops and its text is more useful.

I put the polling into one small helper, `waitForWriter`, which takes the condition as a callable, and the failure check into `throwIfFailed`. Adding `&& !writer.failure()` to both loop conditions would be shorter, but each loop would then need its own throw after it, and lost frames would still hang. Using `framesWritten() + framesDropped()` as the target would end the wait, but it would silently give the test a movie with missing frames, which defeats the purpose of a known input.

The helper also has a 30-second deadline, for a frame that goes missing without appearing in either counter or in `failure()`. The limit applies to each wait and not to the whole movie, so the length of the movie does not use it up. The tests I know of ask for movies of between 0.15 and 8 seconds at small sizes, so a healthy wait should stay far below it. One limit remains: throwing destroys the writer, and if its encoder thread is truly stuck, the destructor may block as well. That lies in the writer and cannot be solved here.

The unfinished branch needs one more check. After the count is reached it pauses for 200 milliseconds, and a failure recorded up to the end of that pause is ignored today. Calling `throwIfFailed` after the pause covers this, and it also covers a failure that was already recorded when the count was reached. The finished branch uses the same function after `finish()`, so its exception type and message stay the same. The deadline needs `<chrono>`, which I include directly.

For a healthy writer the polling interval is still one millisecond, the pause is still 200 milliseconds, and `finish()` is still called only for a finished movie. Existing tests that use the helper should therefore pin down the normal path. A test for the failure path would need a writer that breaks midway, for example on a full file system, and it should expect a `std::runtime_error` with the writer's message instead of a time-out of the test run.

@@ -8,6 +8,7 @@
  */
 #include "tests/kit/media/movie_judge.h"
 
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -62,6 +63,31 @@
   return result.err;
 }
 
+namespace {
+
+// A failure the writer recorded is rethrown with its message, so the calling test stops.
+void throwIfFailed(const MovieWriter& writer) {
+  if (const auto failure = writer.failure()) throw std::runtime_error(failure->what());
+}
+
+// Polls until `done()` is true. The writer only records its failures, so a wait that looked at
+// nothing but its own condition could go on forever: a recorded failure ends it, and so does the
+// time limit, which holds for this one wait. `action` completes "the movie writer did not …".
+template <typename Condition>
+void waitForWriter(const MovieWriter& writer, const std::string& action, Condition done) {
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    throwIfFailed(writer);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the movie writer did not " + action + " within " + std::to_string(limit.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 void writeTestMovie(const std::filesystem::path& movie, double seconds, int width, int height, bool withAudio,
                     bool finished) {
   MovieWriter writer(movie, width, height, 30, withAudio, MovieWriter::fragmentInterval);
@@ -81,7 +107,7 @@
       }
     }
     // Real-time pacing is not needed, but the bounded queue must not drop frames here.
-    while (!writer.isReadyForMoreVideo()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForWriter(writer, "accept another frame", [&] { return writer.isReadyForMoreVideo(); });
     // Frame i sits at i*20/600 s, so frame 30 lands at 600/600 = 1 s.
     writer.append(frame, MediaTime{i * 20, 600});
     if (withAudio) {
@@ -101,14 +127,25 @@
   }
   if (!finished) {
     // Let the encoder thread reach the end of what was queued.
-    while (writer.framesWritten() < frames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForWriter(writer, "write every queued frame", [&] {
+      if (writer.framesWritten() >= frames) return true;
+      // A failure may be what caused the drops, so it is reported first.
+      throwIfFailed(writer);
+      // After a drop the count can no longer reach `frames`.
+      if (const auto dropped = writer.framesDropped(); dropped > 0) {
+        throw std::runtime_error("the movie writer dropped " + std::to_string(dropped) + " of " +
+                                 std::to_string(frames) + " frames");
+      }
+      return false;
+    });
     // A further pause after the count is reached, before the return destroys the writer.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The last fragment may have failed after its frames were counted.
+    throwIfFailed(writer);
     return;
   }
   writer.finish();
-  // A failure the writer recorded is rethrown with its message, so the calling test stops.
-  if (writer.failure()) throw std::runtime_error(writer.failure()->what());
+  throwIfFailed(writer);
 }
 
 }  // namespace tolvane::testing
